When a file name has no exact match and several entries differ from it only in case, a folder, special file or dangling link can be picked over a regular file, making a usable file seem missing. The regular file should be chosen.

FindEntry first tries the exact name with QFileInfo::exists, and then walks the listing and returns the first entry that compares equal without regard to case. The listing deliberately includes folders and special files, so that a reader can say what is in the way. The loop never looks at what kind of entry it has matched, though, so the listing's order alone decides between a folder and a regular file whose names differ only in case.

Suppose a folder named REGPAROL.TXT and a regular file named Regparol.txt stand side by side, and the caller asks for regparol.txt. The exact test fails. If the listing puts the folder first, the present loop returns REGPAROL.TXT, and the readable file is never considered. The high score reader and the lexicon scan both ask ProgramFolder::Exists before going on, so they probably treat such a file as absent. With the new loop the folder is only remembered, the walk goes on, and Regparol.txt is returned whichever entry comes first. If the folder is the only match, the result is still REGPAROL.TXT, so a reader can still report it.

I keep folders and special files in the listing, because filtering them out would lose that report. Checking the kind in each caller would repeat the same choice, and a caller that receives one name cannot know that a better match existed. The check uses QFileInfo::isFile, which follows links, so a link to a regular file counts as a regular file while a dangling link does not. A dangling link that carries the exact requested name fails the exact test already, so it too now gives way to a regular file in another case.

The exact-name shortcut stays ahead of all this, so an existing folder with precisely the requested name is still returned. Among several regular files the first in the listing's order still wins, and the same holds among several other entries when no regular file matches. A test should pair a folder with a regular file, and swap which of the two spellings is the folder, so that it does not depend on the listing's order. It should also cover a lone folder and a dangling link beside a regular file. The paired cases need a file system that distinguishes case.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// The entry of `folder` named `fileName` without regard to case, or an empty string.
+// The entry of `folder` named `fileName` without regard to case, or an empty string. When the
+// exact name does not exist, a regular file is preferred to any other entry that matches.
 QString FindEntry(const QDir& folder, const QString& fileName)
 {
     // The exact name is tried first, so the common case needs no listing. A dangling link fails
     // this test but can still be found in the listing below.
     if (QFileInfo::exists(folder.filePath(fileName)))
         return fileName;
-    // Folders and special files match too, so that a reader can say what is in the way.
+    // Folders and special files match too, so that a reader can say what is in the way, but only
+    // when no regular file matches.
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QString inTheWay;
     for (const QString& entry : entries) {
-        // When several entries differ only in case, the first one in the listing's order wins.
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // When several regular files differ only in case, the first one in the listing's order
+        // wins. A link to a regular file counts as one.
+        if (QFileInfo(folder.filePath(entry)).isFile())
             return entry;
+        if (inTheWay.isEmpty())
+            inTheWay = entry;
     }
-    return {};
+    return inTheWay;
 }
 
 }  // namespace
